The network camera tests cover a camera that sends garbage, refuses sets or ends its streams. They say nothing about trouble with the session itself: a login that is turned down, a camera that never replies, a stream that is open but carries no pictures, or a connection the camera closes in the middle of work. Users meet these failures in practice, and a regression there would pass unnoticed. Please cover these four situations, including what the caller gets back, what is shown to the user, and that work can go on afterwards where the camera allows it.

The simulated cameras can already misbehave at the session level. Their configuration offers refused logins, withheld replies and dropped connections, and the camera server can pause its streams while it runs. The tests around the places I touch deal with mirror and brightness, the replay loop and the end-streams fault. None of those says what happens when the session itself is in trouble, so that is the gap I want to close.

Four situations matter to a caller: the login is turned down, the camera accepts a request and never answers, a stream opens but stays empty, and the camera closes the connection. I give each its own test, because each has its own documented result. One large test would also let a failure in the first situation hide the other three.

For logins I use two cameras. The first gets a wrong password and the second refuses everyone. The network client documents ORVEX_ERR_AUTH for bad credentials, and the simulated server documents that it refuses with ORVEX_ERR_REFUSED, so I expect those exact codes both as the result and from ORVEX_GetLastError. The session count must be 0 after both attempts. The first camera must then accept the correct password and answer a read, which shows that a failed attempt does no lasting harm.

For the camera that never replies I set stallMs to -1, which holds back text replies for good. The request time-out is 5000 ms by default, so four failing reads would take about 20 seconds. I lower it to 300 ms after the login, which is allowed because the time-outs apply to existing sessions too. The four reads then need about 1.2 seconds, and a bound of 10 seconds on the total separates the two cases with plenty of room for a slow machine.

The operations report a failed exchange differently, and this test is the right place to pin that down. ReadVideoParams returns -1 and shows the session's code, GetFocusNear shows the code and returns it, and GetFrameRate returns the code without a message. I compare each code with LastExchangeResult instead of naming a time-out constant. The contract of these operations promises the session's code, and which constant that is belongs to the network client.

Data the caller already holds must survive these failures. I put 7 into rec.bytes[0] before the failing read and expect 7 afterwards, so a record overwritten with zeros would be caught. In the same way I put one item into an AbilityList and expect to find it after ReadAbilityList has returned -1. I compare the messages before the ability list is read, because I have no firm statement about whether that operation shows anything when its exchange fails.

For the empty stream I pause the server before the real play starts, so no picture can slip through first. Half a second without a unit, together with a state of 0, says that silence is not reported as an end. A parameter read on the same session shows that the connection still works. After the pause is lifted I wait for five units, and after the stop the handle must report ORVEX_ERR_INVALID_HANDLE. I do not require the first resumed unit to be a key frame, since nothing I know of promises that.

For the dropped connection I set dropAfterRequests to 1. Stream starts count as requests, so the real play is the one request that is served, and the parameter read after it makes the camera close the connection. A single fault therefore shows both effects: the read fails with -1 and a message, and the open stream ends. The client documents ORVEX_ERR_DISCONNECTED as the state of a stream whose camera went away, so I expect that code exactly.

A new login on the same camera must then work, because the request count belongs to each connection. The read on the new session is that connection's first request and is served. It stores 50 in rec.bytes[0], the factory brightness, where the failed read left 7. Session handles are never reused within the process, so I also check that the new handle differs from the old one.

The new tests need two kinds of waiting that the present code writes out inline. The collect lambda in the replay test locks the queue, waits on its condition variable for up to 10 seconds and unlocks again. I move that wait into UnitQueue as WaitFor, which also returns the number of units present. With count 22, collect still waits until 22 units have arrived or 10 seconds have passed, and it still copies the queue only after ORVEX_StopRealPlay.

The second wait is the loop in the end-streams test, which polls ORVEX_GetRealPlayState every 20 ms until the state is no longer 0 or 10 seconds have passed. I move it into the fixture as WaitForStreamEnd with the same interval and limit. If a stream ends with a negative reason, both forms give that reason. If a stream never ends, both give 0, and the existing EXPECT_LT(state, 0) still fails as it should. Copying the loop into the dropped-connection test would be the alternative, but then two copies could drift apart.

Lowering the time-out brings a side effect to deal with. The setting belongs to the library and not to one session, and it may well outlast ORVEX_Cleanup. TearDown therefore sets the documented defaults of 5000, 5000 and 15000 ms again, after the sessions are logged out and before the cleanup. Doing this in TearDown and not at the end of the one test keeps it effective when an assertion leaves that test early.

The queue's lifetime needs care as well. The real-play callback writes into a UnitQueue that lives on the test's stack, so a test must not return while its stream is open. Where a stream is running I use EXPECT checks, which carry on to ORVEX_StopRealPlay. The only ASSERT between a stream start and its stop is the one on the handle itself, and if that fails there is no stream to stop.

No product code changes and no existing check is loosened. The tests should pin down the result code, the message and the untouched data of each failure, along with the recovery where there is one. Timing appears only as generous upper limits, apart from the half second of expected silence. That check cannot fail on a slow machine, since a delay never makes a paused camera send.

@@ -41,6 +41,12 @@
         q->units.emplace_back(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
         q->cv.notify_one();
     }
+    // Waits until `count` units are queued or `limit` has passed; returns how many are queued then.
+    size_t WaitFor(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, limit, [&] { return units.size() >= count; });
+        return units.size();
+    }
 };
 
 class NetCameraSimTest : public ::testing::Test {
@@ -51,6 +57,8 @@
     }
     void TearDown() override {
         for (int s : sessions_) ORVEX_LogOut(s);
+        // The library's defaults again: a test may have shortened them, and they are not per session.
+        ORVEX_SetTimeouts(5000, 5000, 15000);
         ORVEX_Cleanup();
         if (cams_) cams_->Stop();
         SetUserMessages(nullptr);
@@ -85,6 +93,15 @@
         int s = ORVEX_Login(info, area, 0, 0, 0, 0);
         if (s >= 0) sessions_.push_back(s);
         return s;
+    }
+
+    // The state a stream ends with, or 0 when it still runs after ten seconds.
+    static int WaitForStreamEnd(int play) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int state = 0;
+        while ((state = ORVEX_GetRealPlayState(play)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return state;
     }
 
     // Decodes the first complete picture of the session's main stream.
@@ -197,6 +214,60 @@
     EXPECT_EQ(messages_.shown, std::vector<std::string>(3, "返回错误码: -9"));
 }
 
+// A login the camera turns down gives the reason as its result and leaves no session behind.
+TEST_F(NetCameraSimTest, RefusedLoginGivesItsReasonAndNoSession) {
+    Serve({nullptr, [](sim::NetCameraConfig& c) { c.refuseLogins = true; }}, 51);
+    EXPECT_EQ(Login(0, "inne"), ORVEX_ERR_AUTH);
+    EXPECT_EQ(ORVEX_GetLastError(), ORVEX_ERR_AUTH);
+    EXPECT_EQ(Login(1), ORVEX_ERR_REFUSED);
+    EXPECT_EQ(ORVEX_GetLastError(), ORVEX_ERR_REFUSED);
+    EXPECT_EQ(ORVEX_GetSessionCount(), 0);
+
+    // The camera that was given a wrong password still takes the right one.
+    const int s = Login(0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(ORVEX_GetSessionCount(), 1);
+    VideoParam rec;
+    EXPECT_EQ(NetCamera(s, "", 0).ReadVideoParams(rec), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A camera that never replies costs each read one request time-out; every operation then reports
+// the session's code in its own way and leaves the caller's data alone.
+TEST_F(NetCameraSimTest, CameraThatNeverRepliesFailsEachReadInTime) {
+    Serve({[](sim::NetCameraConfig& c) { c.stallMs = -1; }}, 53);
+    const int s = Login(0);
+    ASSERT_GE(s, 0);
+    ASSERT_GE(ORVEX_SetTimeouts(0, 300, 0), 0);
+    NetCamera camera(s, "", 0);
+    const auto start = std::chrono::steady_clock::now();
+
+    VideoParam rec;
+    rec.bytes[0] = 7;
+    EXPECT_EQ(camera.ReadVideoParams(rec), -1);
+    const int readCode = camera.LastExchangeResult();
+    EXPECT_LT(readCode, 0);
+    EXPECT_EQ(rec.bytes[0], 7);
+    const int focusCode = camera.GetFocusNear();
+    EXPECT_LT(focusCode, 0);
+    EXPECT_EQ(focusCode, camera.LastExchangeResult());
+    const int rateCode = camera.GetFrameRate();  // the one that shows nothing
+    EXPECT_LT(rateCode, 0);
+    EXPECT_EQ(rateCode, camera.LastExchangeResult());
+    const std::vector<std::string> shown = {Format("返回错误码: %d", readCode),
+                                            Format("返回错误码: %d", focusCode)};
+    EXPECT_EQ(messages_.shown, shown);
+
+    AbilityList list;
+    AbilityItem kept;
+    std::snprintf(kept.key, sizeof kept.key, "ucManualIris");
+    list.Append(kept);
+    EXPECT_EQ(camera.ReadAbilityList(list), -1);
+    EXPECT_NE(list.Find("ucManualIris"), nullptr);
+    // Four requests at the default time-out would take 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(NetCameraSimTest, LiveStreamFollowsMirrorAndBrightness) {
     Serve({nullptr}, 46);
     const int s = Login(0);
@@ -219,6 +290,56 @@
     EXPECT_GT(Luma(bright, x, y), Luma(mirrored, x, y) + 10);
 }
 
+// A stream without pictures has not ended: it counts as running, its session still answers, and
+// the pictures come once the camera sends again.
+TEST_F(NetCameraSimTest, PausedStreamKeepsRunningAndResumes) {
+    Serve({nullptr}, 54);
+    const int s = Login(0);
+    ASSERT_GE(s, 0);
+    cams_->Server(0).SetStreamsPaused(true);
+    UnitQueue q;
+    const int play = ORVEX_StartRealPlay(s, 0, 0, &UnitQueue::Add, &q);
+    ASSERT_GE(play, 0);
+    EXPECT_EQ(q.WaitFor(1, std::chrono::milliseconds(500)), 0u);
+    EXPECT_EQ(ORVEX_GetRealPlayState(play), 0);
+    VideoParam rec;
+    EXPECT_EQ(NetCamera(s, "", 0).ReadVideoParams(rec), 0);
+
+    cams_->Server(0).SetStreamsPaused(false);
+    EXPECT_GE(q.WaitFor(5, std::chrono::seconds(10)), 5u);
+    EXPECT_EQ(ORVEX_GetRealPlayState(play), 0);
+    ORVEX_StopRealPlay(play);
+    EXPECT_EQ(ORVEX_GetRealPlayState(play), ORVEX_ERR_INVALID_HANDLE);
+}
+
+// A connection the camera closes takes its session along: the request under way fails, the open
+// stream ends with the session's reason, and a new login starts afresh.
+TEST_F(NetCameraSimTest, DroppedConnectionFailsTheRequestAndEndsTheStream) {
+    Serve({[](sim::NetCameraConfig& c) { c.dropAfterRequests = 1; }}, 55);
+    const int s = Login(0);
+    ASSERT_GE(s, 0);
+    UnitQueue q;
+    const int play = ORVEX_StartRealPlay(s, 0, 0, &UnitQueue::Add, &q);  // the one request served
+    ASSERT_GE(play, 0);
+
+    NetCamera camera(s, "", 0);
+    VideoParam rec;
+    rec.bytes[0] = 7;
+    EXPECT_EQ(camera.ReadVideoParams(rec), -1);
+    const int code = camera.LastExchangeResult();
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(rec.bytes[0], 7);
+    EXPECT_EQ(messages_.shown, std::vector<std::string>(1, Format("返回错误码: %d", code)));
+    EXPECT_EQ(WaitForStreamEnd(play), ORVEX_ERR_DISCONNECTED);
+    ORVEX_StopRealPlay(play);
+
+    const int again = Login(0);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, s);
+    EXPECT_EQ(NetCamera(again, "", 0).ReadVideoParams(rec), 0);
+    EXPECT_EQ(rec.bytes[0], 50);
+}
+
 // A replaying camera (for benchmarks) serves the loop it encoded at start: whole seconds, each
 // loop starting on its key frame, and a stream opened later starts on that key frame too.
 TEST_F(NetCameraSimTest, ReplayingCameraLoopsWholeSecondsFromAKeyFrame) {
@@ -234,9 +355,7 @@
         UnitQueue q;
         const int play = ORVEX_StartRealPlay(s, 0, 0, &UnitQueue::Add, &q);
         EXPECT_GE(play, 0);
-        std::unique_lock lock(q.mu);
-        q.cv.wait_for(lock, std::chrono::seconds(10), [&] { return q.units.size() >= count; });
-        lock.unlock();
+        q.WaitFor(count, std::chrono::seconds(10));
         ORVEX_StopRealPlay(play);
         std::lock_guard hold(q.mu);
         return std::vector<std::string>(q.units.begin(), q.units.end());
@@ -268,10 +387,7 @@
     for (int round = 0; round < 2; ++round) {
         const int play = ORVEX_StartRealPlay(s, 0, 0, ignore, nullptr);
         ASSERT_GE(play, 0) << round;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int state = 0;
-        while ((state = ORVEX_GetRealPlayState(play)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int state = WaitForStreamEnd(play);
         EXPECT_LT(state, 0) << round;
         EXPECT_NE(state, ORVEX_ERR_INVALID_HANDLE) << round;
         ORVEX_StopRealPlay(play);
